In the checks that decide whether a definite sum or product can take a closed form, four recursive searches (for a free name, a mod beside a name, a waiting piecewise, and a step beside an outer index) each carry their own copy of the traversal that tracks the indices bound by inner signs. The opcode test for int, intg and frac is also written out three times. A change to the binding rules has to be repeated exactly in every copy. Please keep the index-tracking traversal and the opcode test in one place each, with the same answers as today.

The searches in question ask whether some node of a term has a property that depends on which indices are bound around that node. HoldsFreeName looks for a name that is neither k nor a bound index. ModBesideName looks for a mod that mixes an index with another name. PiecewiseAwaitsName looks for a piecewise whose condition mixes an index with a name that gets its value later. StepBesideSignIndex looks for an int, intg or frac that mixes an index with the index of an outer sign.

All four contain the same block. It asks BindsIndex whether the node is a sign or seq with its own index, pushes that index on bound, visits the operands until one search succeeds, pops the index, and returns found. Only the test made before this block differs between them, and so does the name used in the recursive call.

The weakness is in upkeep, since I see no wrong answer in the present code. The push and the pop have to stay balanced, and the index has to be on the vector while every operand is visited. A later change to how an index is bound would have to be made four times. A copy that was missed would still compile, and it would treat an inner sign's index as an unknown in one check but not in the others.

I want to separate the traversal from the question. AnyNodeWithin does the traversal: it returns false for null, applies a test to the node, stops at a leaf, and otherwise visits the operands with the node's index on bound. The test is a function pointer, NodeTest, which takes the node, k and bound. HoldsFreeName already takes its wanted predicate as a function pointer, so this matches what the code does, and a template would gain nothing here.

The one real difference between the four is how they treat leaves. HoldsFreeName has to look at a name, which is a leaf, while the other three return false for a leaf before they test anything. I therefore apply the test before the leaf check. For the other three this is harmless, because their tests begin by comparing the opcode with kOpMod, with kOpPiecewise, or with the three step opcodes. Those opcodes belong to nodes with operands, so a leaf fails at that first comparison.

For names, the present code returns as soon as it meets a name, whether the answer is true or false. In the new form a name that fails the test falls through to the leaf check, which returns false. The outcome is the same, and nothing below a name is visited because a name has no operands.

The three kinds of name become node tests of their own. FreeName holds the comparison with k and with the bound indices. AwaitedName and OuterSignIndex call FreeName first and then ask CasNamesAwaitValues or CasHoldsSignIndex, so those functions are still consulted only for names that are free. AnyName, which accepted everything, has no purpose left, and the wrappers HoldsOtherName, HoldsAwaitedName and HoldsOuterIndex can go because each would only forward to AnyNodeWithin.

A test may start a second search from the node it is given. ModBesideName does so with FreeName, for example. The inner search shares the bound vector, so it sees the indices collected on the way down, as it does today. Each level pops what it pushed before it returns, so the vector is back in its earlier state when the inner search ends. That is why bound stays a non-const pointer and does not become a const reference.

Take the term mod(k+m,3) with index k and an empty bound. Today ModBesideName reaches the mod, HoldsOtherName skips k and accepts m, HoldsAnIndex finds k, and the answer is true. In the new form AnyNodeWithin applies ModBesideName to the same mod node, the inner search with FreeName rejects k and accepts m, HoldsAnIndex again finds k, and the answer is again true.

Now take an inner sum of mod(i,3) over i from 1 to k. Today the sum node pushes i, the mod is reached with i on bound, and HoldsOtherName finds no other name because i is bound, so the answer is false. AnyNodeWithin pushes i at the same node, and FreeName rejects i through the loop over bound, so the answer is false as well. If the mod were mod(i+m,3), m would be free and i would satisfy HoldsAnIndex, which gives true in both forms.

The opcode comparison with kOpInt, kOpIntg and kOpFrac is a smaller repetition of the same sort. It stands in StepOfIndex, DecimalStepOfIndex and StepBesideSignIndex. I give it one predicate, IsStepNode, so that the set of step functions is stated once. The conditions that follow it keep their order in all three functions.

I considered passing StepOfIndex and DecimalStepOfIndex through AnyNodeWithin too, and I decide against it. Neither takes a bound vector, because they ask only about k itself, so they would carry a parameter they ignore. DecimalStepOfIndex also returns at once when neither decimal mode nor a decimal command is on, and as a node test it would lose that early exit or need a wrapper to keep it. Their recursion is short and has no push and pop to keep in step.

The call sites change only in form. In BeforeClosedForm the checks for a mod beside a name and for a step beside an outer index now hand their test to AnyNodeWithin, and the order of the checks and the failure they return stay as they are. AwaitsOuterValues keeps its signature and still starts from an empty vector. The sign commands call it as well, so its answer must not move. The rest of what changes is internal to this source.

A test should pin down behaviour, since nothing is meant to change for a user. Useful cases are a sum of mod(k+m,3) over a numeric range of more than ten terms, which should stay a sign, and a nested sum whose inner mod holds only the inner index, which should not be held back by this check. A piecewise that compares k with the index of an outer sum, and an int holding both indices, would cover the other two tests. I would also include a term with two inner signs side by side, because an index left on bound after the first sign would show up in the second.

@@ -43,45 +43,41 @@
          tree->count >= 2 && CasSecondOperand(tree)->opcode == kOpName;
 }
 
-// A name in the tree, other than k and the indices bound around it, that
-// `wanted` accepts.
-bool HoldsFreeName(const CasNode* tree, const CasNode* k, std::vector<const CasNode*>* bound,
-                   bool (*wanted)(const CasNode*)) {
+// A question about one node, given k and the indices bound around the node.
+// It may search below the node with the same `bound`.
+using NodeTest = bool (*)(const CasNode* node, const CasNode* k, std::vector<const CasNode*>* bound);
+
+// Whether the tree or a node inside it passes the test. `bound` holds the
+// indices bound around the tree and is left as it was.
+bool AnyNodeWithin(const CasNode* tree, const CasNode* k, std::vector<const CasNode*>* bound, NodeTest test) {
   if (tree == nullptr) return false;
-  if (tree->opcode == kOpName) {
-    if (CasTreesEqual(tree, k) != 0) return false;
-    for (const CasNode* index : *bound)
-      if (CasTreesEqual(tree, index) != 0) return false;
-    return wanted(tree);
-  }
+  if (test(tree, k, bound)) return true;
   if (CasIsLeaf(tree)) return false;
   const bool binds = BindsIndex(tree);
   if (binds) bound->push_back(CasSecondOperand(tree));
   bool found = false;
   for (const CasNode* operand : cas::OperandsOf(tree))
-    if (!found && HoldsFreeName(operand, k, bound, wanted)) found = true;
+    if (!found && AnyNodeWithin(operand, k, bound, test)) found = true;
   if (binds) bound->pop_back();
   return found;
 }
 
-bool AnyName(const CasNode*) { return true; }
-
-// A name that an outer seq, with, sum or product will give values to.
-bool AwaitedName(const CasNode* name) { return CasNamesAwaitValues() != 0 || CasHoldsSignIndex(name) != 0; }
+// A name other than k and the indices bound around it.
+bool FreeName(const CasNode* node, const CasNode* k, std::vector<const CasNode*>* bound) {
+  if (node->opcode != kOpName || CasTreesEqual(node, k) != 0) return false;
+  for (const CasNode* index : *bound)
+    if (CasTreesEqual(node, index) != 0) return false;
+  return true;
+}
+
+// A free name that an outer seq, with, sum or product will give values to.
+bool AwaitedName(const CasNode* node, const CasNode* k, std::vector<const CasNode*>* bound) {
+  return FreeName(node, k, bound) && (CasNamesAwaitValues() != 0 || CasHoldsSignIndex(node) != 0);
+}
 
 // The index of an outer sum or product.
-bool OuterSignIndex(const CasNode* name) { return CasHoldsSignIndex(name) != 0; }
-
-bool HoldsOtherName(const CasNode* tree, const CasNode* k, std::vector<const CasNode*>* bound) {
-  return HoldsFreeName(tree, k, bound, AnyName);
-}
-
-bool HoldsAwaitedName(const CasNode* tree, const CasNode* k, std::vector<const CasNode*>* bound) {
-  return HoldsFreeName(tree, k, bound, AwaitedName);
-}
-
-bool HoldsOuterIndex(const CasNode* tree, const CasNode* k, std::vector<const CasNode*>* bound) {
-  return HoldsFreeName(tree, k, bound, OuterSignIndex);
+bool OuterSignIndex(const CasNode* node, const CasNode* k, std::vector<const CasNode*>* bound) {
+  return FreeName(node, k, bound) && CasHoldsSignIndex(node) != 0;
 }
 
 // Whether the tree holds k or an index bound around it.
@@ -94,40 +90,28 @@
 
 // A mod of the index, or of an inner sign's index, that holds another
 // unknown name too.
-bool ModBesideName(const CasNode* term, const CasNode* k, std::vector<const CasNode*>* bound) {
-  if (term == nullptr || CasIsLeaf(term)) return false;
-  if (term->opcode == kOpMod && HoldsOtherName(term, k, bound) && HoldsAnIndex(term, k, *bound)) return true;
-  const bool binds = BindsIndex(term);
-  if (binds) bound->push_back(CasSecondOperand(term));
-  bool found = false;
-  for (const CasNode* operand : cas::OperandsOf(term))
-    if (!found && ModBesideName(operand, k, bound)) found = true;
-  if (binds) bound->pop_back();
-  return found;
+bool ModBesideName(const CasNode* node, const CasNode* k, std::vector<const CasNode*>* bound) {
+  return node->opcode == kOpMod && AnyNodeWithin(node, k, bound, FreeName) && HoldsAnIndex(node, k, *bound);
 }
 
 // A piecewise deciding on the index, or an inner sign's, against a name an
 // outer body gives values to: it would wait in every term, and nested sums
 // of such terms ran out of memory.
-bool PiecewiseAwaitsName(const CasNode* term, const CasNode* k, std::vector<const CasNode*>* bound) {
-  if (term == nullptr || CasIsLeaf(term)) return false;
-  if (term->opcode == kOpPiecewise && HoldsAnIndex(term->u.links.first, k, *bound) &&
-      HoldsAwaitedName(term->u.links.first, k, bound))
-    return true;
-  const bool binds = BindsIndex(term);
-  if (binds) bound->push_back(CasSecondOperand(term));
-  bool found = false;
-  for (const CasNode* operand : cas::OperandsOf(term))
-    if (!found && PiecewiseAwaitsName(operand, k, bound)) found = true;
-  if (binds) bound->pop_back();
-  return found;
+bool PiecewiseAwaitsName(const CasNode* node, const CasNode* k, std::vector<const CasNode*>* bound) {
+  if (node->opcode != kOpPiecewise) return false;
+  const CasNode* condition = node->u.links.first;
+  return HoldsAnIndex(condition, k, *bound) && AnyNodeWithin(condition, k, bound, AwaitedName);
+}
+
+// An int, intg or frac, whatever it is taken of.
+bool IsStepNode(const CasNode* node) {
+  return node->opcode == kOpInt || node->opcode == kOpIntg || node->opcode == kOpFrac;
 }
 
 // An int, intg or frac of the index in the term.
 bool StepOfIndex(const CasNode* term, const CasNode* k) {
   if (term == nullptr || CasIsLeaf(term)) return false;
-  if ((term->opcode == kOpInt || term->opcode == kOpIntg || term->opcode == kOpFrac) && CasTreeContains(k, term) != 0)
-    return true;
+  if (IsStepNode(term) && CasTreeContains(k, term) != 0) return true;
   for (const CasNode* operand : cas::OperandsOf(term))
     if (StepOfIndex(operand, k)) return true;
   return false;
@@ -158,9 +142,7 @@
 bool DecimalStepOfIndex(const CasNode* term, const CasNode* k) {
   if (CasGetDecimalMode() == 0 && CasDecimalCommand() == 0) return false;
   if (term == nullptr || CasIsLeaf(term)) return false;
-  if ((term->opcode == kOpInt || term->opcode == kOpIntg || term->opcode == kOpFrac) && CasTreeContains(k, term) != 0 &&
-      CasTreeAnyNode(term, ShortDecimal) != 0)
-    return true;
+  if (IsStepNode(term) && CasTreeContains(k, term) != 0 && CasTreeAnyNode(term, ShortDecimal) != 0) return true;
   for (const CasNode* operand : cas::OperandsOf(term))
     if (DecimalStepOfIndex(operand, k)) return true;
   return false;
@@ -170,18 +152,8 @@
 // index of an outer sign too. Expanded while that index is a name, each of
 // a few hundred terms stayed, and the outer sign, put together from copies
 // of them, ran out of memory.
-bool StepBesideSignIndex(const CasNode* term, const CasNode* k, std::vector<const CasNode*>* bound) {
-  if (term == nullptr || CasIsLeaf(term)) return false;
-  if ((term->opcode == kOpInt || term->opcode == kOpIntg || term->opcode == kOpFrac) &&
-      HoldsAnIndex(term, k, *bound) && HoldsOuterIndex(term, k, bound))
-    return true;
-  const bool binds = BindsIndex(term);
-  if (binds) bound->push_back(CasSecondOperand(term));
-  bool found = false;
-  for (const CasNode* operand : cas::OperandsOf(term))
-    if (!found && StepBesideSignIndex(operand, k, bound)) found = true;
-  if (binds) bound->pop_back();
-  return found;
+bool StepBesideSignIndex(const CasNode* node, const CasNode* k, std::vector<const CasNode*>* bound) {
+  return IsStepNode(node) && HoldsAnIndex(node, k, *bound) && AnyNodeWithin(node, k, bound, OuterSignIndex);
 }
 
 // Whether explicit expansion reaches the range: both bounds within a byte,
@@ -214,7 +186,7 @@
 
 bool AwaitsOuterValues(const CasNode* term, const CasNode* k) {
   std::vector<const CasNode*> bound;
-  return PiecewiseAwaitsName(term, k, &bound);
+  return AnyNodeWithin(term, k, &bound, PiecewiseAwaitsName);
 }
 
 CasNode* BeforeClosedForm(const CasNode* term, const CasNode* k, const CasNode* lo, const CasNode* hi, int* out,
@@ -245,7 +217,7 @@
     // for an integer (the terms mod(n+1,3) of a sum from n were n+1, and
     // mod(2x,3) was 2x), and a piecewise decides on an unknown name as on
     // no value. Such a sign stays as it is.
-    if (HasNameBound(lo, hi) || ModBesideName(term, k, &bound)) {
+    if (HasNameBound(lo, hi) || AnyNodeWithin(term, k, &bound, ModBesideName)) {
       *out = 1;
       return NewFailed();
     }
@@ -257,7 +229,7 @@
     return expand(term, k, lo, hi, out);
   }
   // So are int, intg and frac of the index, which no closed form takes.
-  if (StepBesideSignIndex(term, k, &bound)) {
+  if (AnyNodeWithin(term, k, &bound, StepBesideSignIndex)) {
     *out = 1;
     return NewFailed();
   }
